The tests for stos input patterns cover mostly sections without a control section. Where a control section is involved, they only follow the entry that the assemble dialog starts on back to a file. Please cover sections that have a control section: a file named after a section and its control should give a pattern, and that pattern should name the same file again for that section. Include a control that is not the section just before, and a pattern shared by two sections. In the dialog test, check what both offered entries name. A wrong pattern makes a tool look for files that do not exist.

The table in sectionWithoutControl_data lists, for a section index and a file name, the pattern that VolumeIndex::ToPattern should make, with an empty string where no pattern is expected. The rows I see there concern section 1 as the owner of its file and section 0 both as the section that another file is named after and as the section that a file names first. As the test's name says, this is the case without a control. ToPattern also takes a control argument, and the ordinary use, a section that has a control, is not tested directly.

The only check that goes from a pattern back to a file sits at the end of assembleVolumeStartsOnExistingFiles. It takes the item at box->currentIndex(), strips the "VolumeDir:" prefix, calls SubstitutePlaceholders for sections.at(1) and asks whether the result exists. The index is 1, so only "VolumeDir:[0]_[-1]_grid.stos" is followed. The brute entry is compared as text, but nobody asks which file it names.

That leaves a gap at the point this class exists to guard. A pattern is useful only if it names the right file once its placeholders are filled in. If ToPattern and SubstitutePlaceholders disagreed about what "[-1]" stands for, the text comparisons would still pass. The dialog check might pass too, because its control is the section directly before, so "the control" and "the previous section" come to the same name.

I therefore want a data-driven test for sections with a control, which checks both directions in every row. Each row gives the section, its control, the file name and the expected pattern. The test registers the section to that control with SetControl, passes GetControl() to ToPattern, compares the text, and then compares the file that the pattern names with the file it started from.

The row that matters most is the one whose control is not the neighbour. Section 2 is registered to section 0 and its file is "VolumeDir:0003_0001_brute.stos". The expected pattern is "VolumeDir:[0]_[-1]_brute.stos", and filling it in for section 2 has to give "0003_0001_brute.stos". If "[-1]" were read as the section before in the list, the result would be "0003_0002_brute.stos" and the comparison would fail. No present check separates these two readings. The headers describe a section as registered to its control and ToPattern takes the control as an argument, so the control is the reading I expect to hold.

A second test covers what makes a pattern worth offering for several sections at once. "VolumeDir:0002_0001_brute.stos" for section 1 and "VolumeDir:0003_0002_brute.stos" for section 2 should both become the same text. That one text should then name "0002_0001_brute.stos" for section 1 and "0003_0002_brute.stos" for section 2. A pattern that kept one section's literal name would fail here, even if it led back correctly for its own section.

Three places now need the steps from a dialog entry to a file name, so I put them into a small static helper, FileNamedBy. It removes "VolumeDir:", substitutes with channel "C01" and no save text, as the dialog test does today, and returns an empty string when SubstitutePlaceholders reports failure. Every caller compares the result with a concrete file name, so a failed substitution still fails the test. Repeating the steps in each test would work as well, but the copies could drift apart, and then the tests would no longer ask the same question.

In the dialog test I collect the names of both entries for sections.at(1) and compare them with "0002_0001_brute.stos" and "0002_0001_grid.stos". Today the brute entry's name is never computed; afterwards a wrong one shows up in the comparison. The started entry is then taken from that list at box->currentIndex(), which the line above pins to 1, so the existence check still runs on "0002_0001_grid.stos". The old QVERIFY on the substitution is not lost, because a failure would put an empty string in the list.

The table without a control also gets two rows, which use the third section. "VolumeDir:0003_0002_grid.stos" must give no pattern for section 1, which is only named second there, and must give "VolumeDir:[0]_[-1]_grid.stos" for section 2, its owner. Until now the rejection of a file named after another section's control is tested only for section 0. The same file with two answers shows that the order of the names decides, not the mere presence of a section's name.

I leave some cases out on purpose. I do not state what ToPattern gives when a control is passed but the file's second name is some other section. I also do not state what substituting "[-1]" gives for a section without a control. Neither answer follows from the checks here or from the declarations, and a guess would turn an accident of the implementation into a requirement. The same goes for running the dialog over three sections, where the expected list would depend on how it merges equal patterns.

The new tests do not initialise the main window as the dialog test probably must. ToPattern and SubstitutePlaceholders are static functions of VolumeIndex, and the sections come from the same fixture that the existing pattern test uses. SetControl in the data-driven test changes only sections that init makes afresh and cleanup drops, so the row with the distant control should not affect later rows.

The class comment needs to grow as well, since it speaks of files read as the wrong section's pattern and of the entry the assemble dialog starts on, but not of what a file's own pattern names. It should also say that a pattern leads back to its own file, and for another section to the file of that section and its control. That is the rule behind the new tests, and whoever reads a failure should find it stated there. Nothing outside the tests changes, and the existing rows keep their expected values.

@@ -11,7 +11,9 @@
 
 // Volume-level stos files are offered as inputs by the pattern of the
 // section they belong to, named after it and its control section. A file of
-// one section read as another's pattern would name files of no section;
+// one section read as another's pattern would name files of no section; the
+// pattern of a file names that file again for its section, and for another
+// section the file of that one and its control section.
 // Section > Assemble Volume into Images starts its input box on an entry
 // that names files that exist.
 class TestStosInputPatterns : public QObject
@@ -23,9 +25,16 @@
     void cleanup();
     void sectionWithoutControl_data();
     void sectionWithoutControl();
+    void sectionWithControl_data();
+    void sectionWithControl();
+    void patternSharedBySections();
     void assembleVolumeStartsOnExistingFiles();
 
 private:
+    // The file below the root that the entry names for `section`; empty when
+    // its placeholders cannot be filled in.
+    static QString FileNamedBy(const QString& entry, Section* section);
+
     std::unique_ptr<VolumeFixture> fixture;
     QList<Section*> sections;
 };
@@ -50,6 +59,15 @@
     searchDiskForInput = true;
 }
 
+QString TestStosInputPatterns::FileNamedBy(const QString& entry, Section* section)
+{
+    QString file = entry;
+    file.remove("VolumeDir:");
+    if (!VolumeIndex::SubstitutePlaceholders(file, "C01", section, QString()))
+        return QString();
+    return file;
+}
+
 void TestStosInputPatterns::sectionWithoutControl_data()
 {
     QTest::addColumn<int>("section");
@@ -58,6 +76,8 @@
     QTest::newRow("its own, control second") << 1 << "VolumeDir:0002_0001_brute.stos" << "VolumeDir:[0]_[-1]_brute.stos";
     QTest::newRow("named as another's control") << 0 << "VolumeDir:0002_0001_grid.stos" << "";
     QTest::newRow("named as another's control, longer word") << 0 << "VolumeDir:0002_0001_brute.stos" << "";
+    QTest::newRow("middle section as the last one's control") << 1 << "VolumeDir:0003_0002_grid.stos" << "";
+    QTest::newRow("the last one's own") << 2 << "VolumeDir:0003_0002_grid.stos" << "VolumeDir:[0]_[-1]_grid.stos";
     QTest::newRow("no second section") << 0 << "VolumeDir:0001_brute.stos" << "";
     QTest::newRow("second is no section") << 0 << "VolumeDir:0001_9999_brute.stos" << "";
     QTest::newRow("second is itself") << 0 << "VolumeDir:0001_0001_brute.stos" << "";
@@ -73,6 +93,44 @@
     QString text = name;
     const bool made = VolumeIndex::ToPattern(text, sections.at(section), nullptr);
     QCOMPARE(made ? text : QString(), pattern);
+}
+
+void TestStosInputPatterns::sectionWithControl_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("control");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("control just before") << 1 << 0 << "VolumeDir:0002_0001_brute.stos" << "VolumeDir:[0]_[-1]_brute.stos";
+    QTest::newRow("last section") << 2 << 1 << "VolumeDir:0003_0002_grid.stos" << "VolumeDir:[0]_[-1]_grid.stos";
+    QTest::newRow("control further away") << 2 << 0 << "VolumeDir:0003_0001_brute.stos" << "VolumeDir:[0]_[-1]_brute.stos";
+}
+
+void TestStosInputPatterns::sectionWithControl()
+{
+    QFETCH(int, section);
+    QFETCH(int, control);
+    QFETCH(QString, name);
+    QFETCH(QString, pattern);
+    Section* own = sections.at(section);
+    own->SetControl(sections.at(control));
+    QString text = name;
+    QVERIFY(VolumeIndex::ToPattern(text, own, own->GetControl()));
+    QCOMPARE(text, pattern);
+    // And back: the pattern names the file it was made from.
+    QCOMPARE(FileNamedBy(text, own), QString(name).remove("VolumeDir:"));
+}
+
+void TestStosInputPatterns::patternSharedBySections()
+{
+    QString middle = "VolumeDir:0002_0001_brute.stos";
+    QString last = "VolumeDir:0003_0002_brute.stos";
+    QVERIFY(VolumeIndex::ToPattern(middle, sections.at(1), sections.at(0)));
+    QVERIFY(VolumeIndex::ToPattern(last, sections.at(2), sections.at(1)));
+    QCOMPARE(last, middle);
+    // The one pattern names each section's own file.
+    QCOMPARE(FileNamedBy(middle, sections.at(1)), QString("0002_0001_brute.stos"));
+    QCOMPARE(FileNamedBy(middle, sections.at(2)), QString("0003_0002_brute.stos"));
 }
 
 void TestStosInputPatterns::assembleVolumeStartsOnExistingFiles()
@@ -97,9 +155,12 @@
     QCOMPARE(entries, (QStringList{"VolumeDir:[0]_[-1]_brute.stos", "VolumeDir:[0]_[-1]_grid.stos"}));
     QCOMPARE(box->currentIndex(), 1);
 
-    // The entry names, for the section with a control section, its file.
-    QString started = box->itemData(box->currentIndex()).toString().remove("VolumeDir:");
-    QVERIFY(VolumeIndex::SubstitutePlaceholders(started, "C01", sections.at(1), QString()));
+    // Each entry names, for the section with a control section, its file.
+    QStringList named;
+    for (int i = 0; i < entries.size(); ++i)
+        named << FileNamedBy(entries.at(i), sections.at(1));
+    QCOMPARE(named, (QStringList{"0002_0001_brute.stos", "0002_0001_grid.stos"}));
+    const QString started = named.at(box->currentIndex());
     QVERIFY2(fixture->Root().exists(started), qPrintable(started));
 }
 
